When a lifecycle check fails on unclean output, the message gives totals but not where playback went wrong. The checks for repeated open/close, many live instances, state requests during playback, suspend/resume and processing before resume should name the instance, round, block, cycle or side of resume where the output first turned unclean. The parallel-threads check should count missing instances apart from unclean ones and say, for each failing thread, which instance failed first and how. Without this, a plug-in author must re-run and bisect by hand. Verdicts, what is played and the passing messages should stay as they are.

The lifecycle checks already notice bad output reliably, but they are poor at saying where it came from. Dirty builds the failure from a fixed phrase and scan.Describe(), and the phrase only says which check was running. Each check knows much more than that while it plays: the loop indexes are right there, and they are lost by the time the message is built.

ManyInstances shows the cause most clearly. One OutputScan collects the output of all 33 instances over four rounds, and Clean() is asked once at the end. If the third instance produces a NaN in the second round, the present message starts with "output with many instances: " and continues with the scan's description. Nothing in it separates that case from a NaN in the first block of the first instance, although the two point at quite different bugs.

SuspendResume, StateWhileProcessing and ProcessBeforeResume have the same shape. The first folds ten suspend cycles into one scan, including the three that change the sample rate. The second folds at least 400 blocks into one. The third folds the 8 blocks before Resume together with the 8 after it, so the message cannot say whether the plug-in misbehaved in the unusual state the check exists for, or only once it had been resumed.

OpenClose is a milder case. Its scan is fresh for each instance, so the index is known at the point of failure, yet the text says only "of a fresh instance". Putting the number into the phrase is enough there. Dirty then has to take a std::string instead of a const char*, and callers that pass a literal still convert without any change.

For the checks with one long scan, I want a small struct, PlacedScan, that holds the OutputScan together with a place string. Its Run member notes whether the scan is clean, calls CheckEnv::Run with that same scan, and returns true only when a clean scan has just turned unclean. OutputScan holds running counts, and Clean() requires the nan, inf and subnormal counts to be zero. Once one of them has risen, the scan stays unclean, so Run can return true at most once in a check. The check fills in place at that moment, and an overload of Dirty puts it after the phrase.

The obvious alternative is a fresh scan per step with a return at the first unclean one. I decide against it because it changes what the checks exercise. Today a plug-in that emits a subnormal in cycle 2 of SuspendResume still goes through the other eight cycles, and a crash or hang in a later cycle would still end the child process. Continuing to the end keeps that coverage, and it keeps the totals in the description, since they still cover the whole run.

An early return would also be dangerous in StateWhileProcessing. The ui thread has to be told to stop through done and then joined, and destroying a joinable std::thread terminates the process. By only recording the place inside the loop, I leave the order of done, join and the Clean() test alone. The place there is the block number plus the value of asked at that moment. A count of zero finished requests does not prove that the state thread is innocent, because a request may be in progress, so the wording says "finished".

Having Run return a bool, rather than accept the place as an argument, is deliberate. StateWhileProcessing may go up to 1000000 blocks while it waits for 50 requests, and building a string for every 64-frame block would be wasted work on the thread that plays. With the bool, the text is put together only for the one block that needs it.

ParallelThreads needs something different. Each instance there already has its own scan, but a missing instance and an unclean one both raise failures, and the scan's description is thrown away. I split the counter into missing and unclean, both still atomic, and give each thread one std::string in a vector sized to kParallelThreads before any thread starts. A thread writes only its own element, and the main thread reads the elements after the joins, so no mutex is needed. A single shared "first failure" string would need a lock, and its content would depend on scheduling; one entry per thread also shows whether every thread fails or just one.

Here is a worked case for that check. Suppose the second thread gets no instance on its third try, and the fourth thread has unclean output from its first and fifth instances. The present code counts three failures and reports "3 instances failed or gave unclean output". The new message starts with "1 instances not created, 2 with unclean output", then says that thread 2 first failed at instance 3 (not created), and that thread 4 first failed at instance 1, with that scan's description in parentheses. The thread that could not create an instance still leaves its loop at that point, and the one with unclean output still carries on.

For SuspendResume, take a plug-in whose output breaks right after the first rate change. That happens at i = 1, where the odd index selects 44100. Now the failure starts with "output across suspend and resume: ". With the change it starts with "output across suspend and resume, first in cycle 2 of 10 at 44100 Hz, with the note held: ". The rate comes from SampleRate(), which probably holds whatever SetSampleRate last received. I read it after Resume, so it describes the blocks about to be played. The final block of each cycle gets its own wording, because a fault in the release is a different lead from one in the attack.

I leave the block counts handed to CheckEnv::Run as they are. Splitting the 8-block runs in ProcessBeforeResume into single blocks would give a finer place, but it would also change how the plug-in is driven if Run does any set-up per call, which I would have to check first. The side of Resume is the fact that matters in that check, and two separate Run calls already provide it.

What a caller notices is limited to the failure text. The conditions for failing are equivalent: missing > 0 || unclean > 0 holds exactly when the old failures counter would have been positive, and the other checks still test the same accumulated scan. The passing messages stay the same. The parallel message can now carry up to four descriptions, and the result travels to the parent through shared memory that probably has a fixed size, so I put the two counts first, where a cut would be least likely to reach them.

A test for this would want a stub plug-in that writes a NaN in a chosen block. It should pin down that the named place is the first bad step and not the last, that a second bad step does not overwrite it, and that a step which is clean by itself but follows a bad one is never named. For the threads check, it should pin down that the two counts are separate and that a thread without failures is left out of the text. A well-behaved plug-in should give the same passing messages as today.

@@ -25,10 +25,34 @@
 }
 
 // Builds the failure for a scan that found bad output, naming when it happened and appending the
-// scan's own description, e.g. "output of a fresh instance: " followed by Describe().
-CheckResult Dirty(const char* when, const OutputScan& scan)
-{
-  return CheckResult::Failed(std::string("output ") + when + ": " + scan.Describe());
+// scan's own description, e.g. "output of fresh instance 7: " followed by Describe().
+CheckResult Dirty(const std::string& when, const OutputScan& scan)
+{
+  return CheckResult::Failed("output " + when + ": " + scan.Describe());
+}
+
+// One scan over a check that plays in several steps, with the step in which the output first turned
+// unclean. The check plays on after that step, so the scan still covers the whole run.
+struct PlacedScan
+{
+  OutputScan scan;
+  std::string place; // written by the check when Run returns true, e.g. "in cycle 2 of 10"
+
+  // Plays the blocks into the scan. True only for the call that turned a clean scan unclean, so the
+  // text of a place is built at most once.
+  bool Run(HostedPlugin& p, int blocks, int frames)
+  {
+    const bool wasClean = scan.Clean();
+    CheckEnv::Run(p, blocks, frames, &scan);
+    return wasClean && !scan.Clean();
+  }
+  bool Clean() const { return scan.Clean(); }
+};
+
+// The same failure with the first unclean step named after the phrase.
+CheckResult Dirty(const std::string& when, const PlacedScan& placed)
+{
+  return Dirty(when + ", first " + placed.place, placed.scan);
 }
 } // namespace
 
@@ -52,7 +76,7 @@
     // One 512-frame block at 48 kHz with a note queued; the scan collects what the output held.
     CheckEnv::Run(*p, 1, 512, &scan);
     p->Suspend();
-    if (!scan.Clean()) return Dirty("of a fresh instance", scan);
+    if (!scan.Clean()) return Dirty("of fresh instance " + std::to_string(i + 1), scan);
   }
   return CheckResult::Passed(std::to_string(kOpenCloseRepeats) +
                              " instances created, opened, played and closed");
@@ -69,17 +93,20 @@
     if (!p) return CheckResult::Failed("instance " + std::to_string(i + 1) + ": " + env.Failure());
     alive.push_back(std::move(p));
   }
-  OutputScan scan;
+  PlacedScan played;
   // Four rounds that interleave the instances: each plays one block per round, and a note is
   // queued only in round 0, so rounds 1 to 3 play its tail; one scan covers all kInstancesAlive ×
-  // 4 blocks.
+  // 4 blocks and keeps the instance and round that first turned it unclean.
   for (int round = 0; round < 4; ++round)
-    for (auto& p : alive)
+    for (size_t n = 0; n < alive.size(); ++n)
     {
-      if (round == 0) NoteOn(*p);
-      CheckEnv::Run(*p, 1, 512, &scan);
+      HostedPlugin& p = *alive[n];
+      if (round == 0) NoteOn(p);
+      if (played.Run(p, 1, 512))
+        played.place = "in instance " + std::to_string(n + 1) + " of " + std::to_string(alive.size()) +
+                       ", round " + std::to_string(round + 1) + " of 4";
     }
-  if (!scan.Clean()) return Dirty("with many instances", scan);
+  if (!played.Clean()) return Dirty("with many instances", played);
   // Destroys all instances together, in the order of the vector.
   alive.clear();
   return CheckResult::Passed(std::to_string(kInstancesAlive) + " instances alive and playing at once");
@@ -87,22 +114,28 @@
 
 CheckResult ValidationChecks::ParallelThreads(CheckEnv& env)
 {
-  // Both counters are atomic because every thread updates them with no other locking.
-  std::atomic<int> failures{0};
+  // The counters are atomic because every thread updates them with no other locking.
+  std::atomic<int> missing{0};
+  std::atomic<int> unclean{0};
   std::atomic<int> played{0};
+  // The first failure of each thread, empty when it had none. A thread writes only its own entry,
+  // and the entries are read after the joins, so they need no lock.
+  std::vector<std::string> firstFailure(kParallelThreads);
   std::vector<std::thread> threads;
   // Each thread captures env by reference, so env.Create is called from kParallelThreads threads
   // at once.
   for (int t = 0; t < kParallelThreads; ++t)
     threads.emplace_back(
-        [&env, &failures, &played]
+        [&env, &missing, &unclean, &played, &firstFailure, t]
         {
           for (int i = 0; i < kParallelInstancesPerThread; ++i)
           {
             auto p = env.Create();
             if (!p)
             {
-              ++failures;
+              ++missing;
+              if (firstFailure[t].empty())
+                firstFailure[t] = "instance " + std::to_string(i + 1) + " (not created)";
               // A thread that cannot create an instance ends its own loop, so its remaining
               // instances are never tried and played ends up below threads × instances.
               return;
@@ -112,16 +145,27 @@
             NoteOn(*p);
             // Twenty 256-frame blocks at 44.1 kHz per instance.
             CheckEnv::Run(*p, 20, 256, &scan);
-            if (!scan.Clean()) ++failures;
+            if (!scan.Clean())
+            {
+              ++unclean;
+              if (firstFailure[t].empty())
+                firstFailure[t] = "instance " + std::to_string(i + 1) + " (" + scan.Describe() + ")";
+            }
             ++played;
           }
         });
   for (auto& t : threads)
     t.join();
-  // failures counts missing instances and unclean output together; the message does not tell them
-  // apart.
-  if (failures > 0)
-    return CheckResult::Failed(std::to_string(failures.load()) + " instances failed or gave unclean output");
+  // The counts come first, then one entry for each thread that failed.
+  if (missing > 0 || unclean > 0)
+  {
+    std::string text = std::to_string(missing.load()) + " instances not created, " +
+                       std::to_string(unclean.load()) + " with unclean output";
+    for (int t = 0; t < kParallelThreads; ++t)
+      if (!firstFailure[t].empty())
+        text += "; thread " + std::to_string(t + 1) + " first failed at " + firstFailure[t];
+    return CheckResult::Failed(text);
+  }
   return CheckResult::Passed(std::to_string(played.load()) + " instances created, played and closed in " +
                              std::to_string(kParallelThreads) + " threads at once");
 }
@@ -197,7 +241,7 @@
           std::this_thread::yield();
         }
       });
-  OutputScan scan;
+  PlacedScan played;
   // At least 400 blocks, and on until the other thread has asked often enough to overlap them.
   for (int b = 0; b < 400 || (asked.load() < 50 && b < 1000000); ++b)
   {
@@ -205,12 +249,15 @@
     // b = 0 plays 60, b = 50 plays 61, b = 600 plays 60 again.
     if (b % 50 == 0) NoteOn(*p, 3, 60 + (b / 50) % 12);
     if (b % 50 == 25) NoteOff(*p, 5, 60 + (b / 50) % 12);
-    CheckEnv::Run(*p, 1, 64, &scan);
+    // Only the place is kept here: leaving the function before the join would end the process.
+    if (played.Run(*p, 1, 64))
+      played.place = "in block " + std::to_string(b + 1) + " with " + std::to_string(asked.load()) +
+                     " state requests finished";
   }
   // done is set before the join, or the reading thread would never leave its loop.
   done = true;
   ui.join();
-  if (!scan.Clean()) return Dirty("while the state was asked for", scan);
+  if (!played.Clean()) return Dirty("while the state was asked for", played);
   return CheckResult::Passed("state asked for " + std::to_string(asked.load()) +
                              " times while blocks played");
 }
@@ -219,7 +266,7 @@
 {
   auto p = env.Started();
   if (!p) return CheckResult::Failed(env.Failure());
-  OutputScan scan;
+  PlacedScan played;
   for (int i = 0; i < 10; ++i)
   {
     p->Suspend();
@@ -227,14 +274,17 @@
     // and 4 to 48000, each while suspended.
     if (i % 3 == 1) p->SetSampleRate(i % 2 ? 44100.0 : 48000.0);
     p->Resume();
+    // The cycle and its rate, for the message when this cycle is the first with unclean output.
+    const std::string cycle = "in cycle " + std::to_string(i + 1) + " of 10 at " +
+                              std::to_string(static_cast<int>(p->SampleRate())) + " Hz, ";
     // Each cycle plays 4 blocks with a note started at offset 7, then releases it and plays one
     // more block.
     NoteOn(*p, 7);
-    CheckEnv::Run(*p, 4, 512, &scan);
+    if (played.Run(*p, 4, 512)) played.place = cycle + "with the note held";
     NoteOff(*p, 1);
-    CheckEnv::Run(*p, 1, 512, &scan);
-  }
-  if (!scan.Clean()) return Dirty("across suspend and resume", scan);
+    if (played.Run(*p, 1, 512)) played.place = cycle + "in the block of the release";
+  }
+  if (!played.Clean()) return Dirty("across suspend and resume", played);
   return CheckResult::Passed("suspended and resumed 10 times, playing between");
 }
 
@@ -249,12 +299,13 @@
   p->SetBlockSize(512);
   std::string error;
   if (!env.Prepare(*p, &error)) return CheckResult::Failed(error);
-  OutputScan scan;
+  // The place tells a fault in the unusual state before Resume from one that shows only after it.
+  PlacedScan played;
   NoteOn(*p);
-  CheckEnv::Run(*p, 8, 512, &scan);
+  if (played.Run(*p, 8, 512)) played.place = "in the 8 blocks before resume";
   p->Resume();
-  CheckEnv::Run(*p, 8, 512, &scan);
-  if (!scan.Clean()) return Dirty("when processing before resume", scan);
+  if (played.Run(*p, 8, 512)) played.place = "in the 8 blocks after resume";
+  if (!played.Clean()) return Dirty("when processing before resume", played);
   return CheckResult::Passed("8 blocks processed before resume, 8 after");
 }
 } // namespace khost
